The tree utilities are meant to serve a plain tree and the modified view of a state tree alike, but apart from field binding the tests here exercise them on plain trees. Path lookup, enum token resolution, node search and subtree copies should be checked through a state tree too: they must read its edited values, and the base tree must keep its own. The refusal cases for binding should hold for a layer as well, and binding over a layer on top of another layer needs coverage. Otherwise a utility that bypasses the layer would go unnoticed.

The header of VariantTreeNavigatorUtil makes a broad promise: every operation works through the navigator interfaces, so a plain tree and a state tree's modified view serve alike. It adds that edits through a modified view become edits of that state tree, and that values the view refuses are not set. The tests here hold the utilities to that promise mainly for field binding. Lookups, enum resolution, searches and copies are given `tree` directly.

That leaves a particular kind of mistake open. A utility could fetch an attribute handle from the view it was given and then read the value from the bottom tree. On a plain tree the two readings are the same, so a plain-tree test stays green. Only a layer whose edited value differs from the base value can tell them apart, so each new case sets up such a difference.

Path lookup is the first candidate, because a path is made of ids and an id is an ordinary attribute that a layer may edit. I rename `cull` from "Cull Mode" to "Culling" in a layer and look up both paths. Looked up in the base tree, the old path gives `cullValue` and the new one gives null. Through the modified view the answers swap: null for "Cull Mode" and `cullValue` for "Culling".

The two groups called "Dup" allow a sharper check in the same test. The path State/Dup/X fits two nodes in the base, so the lookup takes `dupValues[0]` and raises the ambiguity alert. If the layer renames the first group to "Other", the path fits one node there, and the answer has to be `dupValues[1]` without that alert. So the alert lists differ as well: the layer reports the missing attribute, while the base reports both the missing attribute and the ambiguity.

The loop over the refusal cases binds into `tree` alone, and `SetRows()` reads `tree` alone. I could write a second table for layers, but it would repeat every expectation and could drift from the first. The rules about sizes, null shortcuts and getters belong to the binding call and not to its target, so one table should serve both. `SetRows` therefore takes the navigator it reads from, and the loop body runs once for a layer and once for the tree.

The order of those two runs matters. `SetRows` tells written from empty, so it relies on the attributes being empty before the call. The layer goes first, while the tree below it has just been emptied. Between the two runs I check that the tree is still empty, which shows that the writes stayed in the layer. If the tree went first, its values would show through the layer, and a skipped row would look like a set one.

For the layer I also compare `IsAttributeModified` with the expected flag of each row. A case whose expected flags are 1, 1, 1, 1, 0 must leave four edits and none for the last attribute. Today the same case only says that four attributes of the plain tree hold a value. The alert messages and the reporting function are checked in both runs, and each run has its own `AlertCapture`, so the alerts of one cannot leak into the other.

Binding over a layer that has a parent raises a separate question: what does an unchanged value mean there? The modified view drops an edit that equals its base's value, and for a child layer the base is the parent's view, not the bottom tree. The fixture's record has a count of 7, and the parent takes 8. Binding 8 into the child must leave no edit, although the bottom tree holds 7. Binding 7 into the child must make an edit, although the bottom tree holds exactly that number.

That test ends by binding the parent's values into the child once more. The edits from the step before must then disappear, so `IsNodeModified(nullptr)` is false again. I ask about the whole layer here, because a leftover edit on any row would be just as wrong as one on the count. The hash serves as the control in the middle step: it is the same in both records, so it must not be marked.

Enum resolution takes a navigator rather than a full tree, so it can run on a layer directly. I want three situations in one test: an item whose value the layer edits, a state whose token the layer edits, and a state that the layer hides. With the item "ONE" changed from 1 to 7, a state with the token "ONE" must resolve to 7. A state whose token is changed to "TWO" must resolve to 2. The hidden state must keep its token and must not be marked as modified.

After that pass, all three states still have to read "ONE" in the base. I leave open whether the pass looks further below a state that refused its value. The header does not say so, and a test should not fix behaviour that nobody has promised. For the same reason I do not check alerts there.

Shared content needs only a small addition. The present test already resolves the token "X" through 40 levels of links on the plain tree. Running the same pass on a layer first checks that the walk also ends when it goes through the modified view. It must give 1 in the layer and leave "X" in the base, and the existing plain pass depends on that "X" afterwards. The layer lives in its own block, so it is gone before the tree itself changes.

For searches, the layer edits the first state from 3 to 4. In the base, a search for 4 finds the second state, while through the layer it finds the first one, and a search for 3 finds nothing there. Once that attribute is reset, the layer has to give the base's answer again. A copy is read through a layer into another tree, with one edit on the source and one on an item that is reached through a link. The copy must hold 2 and 6 while the base keeps 1 for both, and it must keep its values when the layer is reset, since it is a tree of its own.

The deep document already edits an id at the bottom through a layer, so one search for "edited" fits there. The leaf lies in the original subtree, ahead of the copy placed after `top`, so the search meets it before it enters the copy. I do not add a search without a hit on that document, because it would have to cross both subtrees, and whether the walk budget allows that would still have to be checked. The lookup, enum token, search and copy cases make their edits through one small helper that also checks that the edit was accepted, since a refused edit would make the later comparisons meaningless.

@@ -3,6 +3,8 @@
  * record into those attributes, and rewrite a tree by expanding type references, enum tokens and
  * repeated nodes. Handles found once in a base tree are used again for later writes, also through
  * a state tree layered over it. Refusals are checked by the alerts captured while the call runs.
+ * Lookups, searches, copies and the enum pass also run through such a layer: they read its edited
+ * values, and what the enum pass sets stays in the layer.
  * The passes build on one another: type references come first, since an enum token finds its item
  * through the type they attach, and the deep document test runs all three in that order.
  */
@@ -47,6 +49,13 @@
         ids.push_back(id.IsEmpty() ? "-" : id.Get<std::string>());
     }
     return ids;
+}
+
+// Edits an attribute in the layer and leaves the tree below as it is. A refused edit would make the
+// comparisons after it pointless, so it fails the test here.
+void EditThrough(StateTree& layer, INode* node, const char* name, const CVariant& value) {
+    IVariantTreeNavigator& modified = *layer.GetModifiedTree();
+    EXPECT_TRUE(modified.SetAttributeValue(Attr(modified, node, name), value)) << name;
 }
 
 // root: states "State" (group "Rasterizer" (state "Fill Mode", state "Cull Mode"), group "Dup" (state "X") twice)
@@ -98,6 +107,29 @@
     EXPECT_EQ(alerts.Entries()[0].function, "Tolk::VariantTreeNavigatorUtil::GetPathShortcuts");
 }
 
+// An id is an attribute like any other, so a layer that edits one moves the node to another path,
+// but just for lookups through that layer.
+TEST_F(ShortcutTest, PathsFollowTheIdsEditedInAStateTree) {
+    const std::vector<PathValue> rows = {
+        PathValue::Of<std::uint32_t>("State/Rasterizer/Cull Mode", "value", 0),
+        PathValue::Of<std::uint32_t>("State/Rasterizer/Culling", "value", 4),
+        PathValue::Of<int>("State/Dup/X", "value", 8),
+    };
+    StateTree layer(&tree);
+    EditThrough(layer, cull, "id", Str("Culling"));
+    // With the first group renamed, the path State/Dup/X fits the second one alone.
+    EditThrough(layer, tree.GetParent(tree.GetParent(dupValues[0])), "id", Str("Other"));
+    {
+        AlertCapture alerts;
+        EXPECT_THAT(Util::GetPathShortcuts(*layer.GetModifiedTree(), rows),
+                    ElementsAre(nullptr, cullValue, dupValues[1]));
+        EXPECT_THAT(alerts.Messages(), ElementsAre("targetAttr: "));
+    }
+    AlertCapture alerts;
+    EXPECT_THAT(Util::GetPathShortcuts(tree, rows), ElementsAre(cullValue, nullptr, dupValues[0]));
+    EXPECT_THAT(alerts.Messages(), ElementsAre("targetAttr: ", "nodes.size() <= 1: State/Dup/X"));
+}
+
 // A captured record as raw bytes: u32 at 0, float at 4, int8 at 8, bool at 9, u64 at 16.
 struct Record {
     std::uint32_t count = 7;
@@ -134,9 +166,10 @@
     // Gives one flag per attribute in the order count, scale, bias, enabled, hash. It tells
     // written from empty, not right from wrong, and so depends on the attributes being empty
     // before the call under test.
-    std::vector<bool> SetRows() const {
+    // The values are read through `target`, which is the tree or the view of a layer over it.
+    std::vector<bool> SetRows(const IVariantTreeNavigator& target) const {
         std::vector<bool> set;
-        for (IAttr* value : values) set.push_back(!tree.GetAttributeValue(value).IsEmpty());
+        for (IAttr* value : values) set.push_back(!target.GetAttributeValue(value).IsEmpty());
         return set;
     }
 
@@ -234,12 +267,24 @@
         // Values left over from the case before would count as set, so all are emptied first,
         // ahead of the capture.
         for (IAttr* value : values) tree.SetAttributeValue(value, CVariant());
-        AlertCapture alerts;
-        Util::SetNodeAttributesByDataFields(tree, test.rows, test.shortcuts, test.data, test.size);
-        EXPECT_EQ(SetRows(), test.set) << test.name;
-        EXPECT_EQ(alerts.Messages(), test.alerts) << test.name;
-        for (const auto& entry : alerts.Entries())
-            EXPECT_EQ(entry.function, "Tolk::VariantTreeNavigatorUtil::SetNodeAttributesByDataFields") << test.name;
+        SCOPED_TRACE(test.name);
+        const auto bindInto = [&](IVariantTreeNavigator& target, const char* targetName) {
+            SCOPED_TRACE(targetName);
+            AlertCapture alerts;
+            Util::SetNodeAttributesByDataFields(target, test.rows, test.shortcuts, test.data, test.size);
+            EXPECT_EQ(SetRows(target), test.set);
+            EXPECT_EQ(alerts.Messages(), test.alerts);
+            for (const auto& entry : alerts.Entries())
+                EXPECT_EQ(entry.function, "Tolk::VariantTreeNavigatorUtil::SetNodeAttributesByDataFields");
+        };
+        // The layer comes first, while the tree below it is still empty: values written to the
+        // tree would show through the layer and count as set there.
+        StateTree layer(&tree);
+        bindInto(*layer.GetModifiedTree(), "layer");
+        EXPECT_EQ(SetRows(tree), std::vector<bool>(values.size(), false));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(layer.IsAttributeModified(values[i]), test.set[i]) << "row " << i;
+        bindInto(tree, "tree");
     }
 }
 
@@ -266,6 +311,32 @@
     EXPECT_EQ(layer.GetModifiedTree()->GetAttributeValue(values[0]), CVariant(8u));
     // The edit lives in the layer: the same handle reads 8 there and still 7 in the base.
     EXPECT_EQ(tree.GetAttributeValue(values[0]), CVariant(7u));
+}
+
+// What counts as an edit is decided against the parent's view, not against the bottom tree.
+TEST_F(BindingTest, BindingOverAParentLayerIsComparedWithTheParent) {
+    const auto bind = [&](IVariantTreeNavigator& target, const Record& data) {
+        Util::SetNodeAttributesByDataFields(target, rows, shortcuts, &data, sizeof data);
+    };
+    Record changed;
+    changed.count = 8;
+    bind(tree, record);
+    const auto parent = std::make_shared<StateTree>(&tree);
+    bind(*parent->GetModifiedTree(), changed);
+    StateTree child(parent);
+
+    // The bottom tree holds 7, but the parent already shows 8.
+    bind(*child.GetModifiedTree(), changed);
+    EXPECT_FALSE(child.IsNodeModified(nullptr));
+    // The bottom tree's own 7 is an edit here, as it differs from the parent's 8.
+    bind(*child.GetModifiedTree(), record);
+    EXPECT_TRUE(child.IsAttributeModified(values[0]));
+    EXPECT_FALSE(child.IsAttributeModified(values[4]));
+    EXPECT_EQ(child.GetModifiedTree()->GetAttributeValue(values[0]), CVariant(7u));
+    EXPECT_EQ(parent->GetModifiedTree()->GetAttributeValue(values[0]), CVariant(8u));
+    // Going back to the parent's values drops the edit again.
+    bind(*child.GetModifiedTree(), changed);
+    EXPECT_FALSE(child.IsNodeModified(nullptr));
 }
 
 // The rows of one binding are one batch of edits: a row that hides a node
@@ -389,6 +460,14 @@
     EXPECT_EQ(Util::FindNodeByAttributeValue(tree, "item", "id", Str("none")), nullptr);
     INode* item = Util::FindNodeByAttributeValue(tree, "item", "id", Str("X"));
     ASSERT_NE(item, nullptr);
+    {
+        // The same walk through a layer has to end as well. Its result stays in the layer, so the
+        // pass over the tree below still finds the token.
+        StateTree layer(&tree);
+        Util::ResolveEnumValues(*layer.GetModifiedTree(), "state", "value", "item", "id", "value");
+        EXPECT_EQ(Value(*layer.GetModifiedTree(), state, "value"), CVariant(1u));
+        EXPECT_EQ(Value(tree, state, "value"), Str("X"));
+    }
     // The token "X" is looked up below the state through the link and 40 levels of types, down to
     // the item in T0 with the value 1.
     Util::ResolveEnumValues(tree, "state", "value", "item", "id", "value");
@@ -446,6 +525,37 @@
     EXPECT_EQ(Value(tree, noValue, "value"), Str("NOVALUE"));
     EXPECT_EQ(Value(tree, nested, "value"), CVariant(1u));
     EXPECT_EQ(Value(tree, shadowed, "value"), Str("ONE"));
+}
+
+TEST_F(ExpansionTest, EnumTokensResolvedThroughAStateTreeBecomeItsEdits) {
+    INode* type = AddNode(tree, nullptr, "type", "MODE");
+    INode* one = AddNode(tree, type, "item", "ONE");
+    tree.AddAttribute(one, "value", CVariant(1u));
+    tree.AddAttribute(AddNode(tree, type, "item", "TWO"), "value", CVariant(2u));
+    const auto typedState = [&](const char* id) {
+        INode* state = AddNode(tree, nullptr, "state", id);
+        tree.AddAttribute(state, "value", Str("ONE"));
+        tree.AddAttribute(state, "_is-visible", Bool(true));
+        tree.CreateLinkNode(IVariantTree::LastChild, state, type);
+        return state;
+    };
+    INode* untouched = typedState("untouched");
+    INode* edited = typedState("edited");
+    INode* hidden = typedState("hidden");
+    StateTree layer(&tree);
+    const IVariantTreeNavigator& modified = *layer.GetModifiedTree();
+    EditThrough(layer, one, "value", CVariant(7u));
+    EditThrough(layer, edited, "value", Str("TWO"));
+    EditThrough(layer, hidden, "_is-visible", Bool(false));
+
+    // Both the token and the item's value are taken as the layer shows them. The hidden state
+    // refuses its value and keeps the token.
+    Util::ResolveEnumValues(*layer.GetModifiedTree(), "state", "value", "item", "id", "value");
+    EXPECT_EQ(Value(modified, untouched, "value"), CVariant(7u));
+    EXPECT_EQ(Value(modified, edited, "value"), CVariant(2u));
+    EXPECT_EQ(Value(modified, hidden, "value"), Str("ONE"));
+    EXPECT_FALSE(layer.IsAttributeModified(Attr(tree, hidden, "value")));
+    for (INode* state : {untouched, edited, hidden}) EXPECT_EQ(Value(tree, state, "value"), Str("ONE"));
 }
 
 TEST_F(ExpansionTest, TypeReferencesInTheSameTreeBecomeLinks) {
@@ -573,6 +683,47 @@
             << test.nodeName << "/" << test.attributeName;
 }
 
+TEST_F(ExpansionTest, NodeSearchThroughAStateTreeMatchesEditedValues) {
+    INode* first = AddNode(tree, nullptr, "state", "one");
+    IAttr* number = tree.AddAttribute(first, "n", Int(3));
+    INode* second = AddNode(tree, nullptr, "state", "two");
+    tree.AddAttribute(second, "n", Int(4));
+    StateTree layer(&tree);
+    const IVariantTreeNavigator& modified = *layer.GetModifiedTree();
+    EditThrough(layer, first, "n", Int(4));
+
+    EXPECT_EQ(Util::FindNodeByAttributeValue(modified, "state", "n", Int(4)), first);
+    EXPECT_EQ(Util::FindNodeByAttributeValue(modified, "state", "n", Int(3)), nullptr);
+    EXPECT_EQ(Util::FindNodeByAttributeValue(tree, "state", "n", Int(4)), second);
+    layer.ResetAttribute(number);
+    EXPECT_EQ(Util::FindNodeByAttributeValue(modified, "state", "n", Int(4)), second);
+}
+
+TEST_F(ExpansionTest, ACopyReadThroughAStateTreeTakesItsEdits) {
+    INode* target = AddNode(tree, nullptr, "type", "T");
+    INode* item = AddNode(tree, target, "item", "A");
+    tree.AddAttribute(item, "value", Int(1));
+    INode* source = AddNode(tree, nullptr, "group", "G");
+    tree.AddAttribute(source, "x", Int(1));
+    tree.CreateLinkNode(IVariantTree::LastChild, source, target);
+    StateTree layer(&tree);
+    EditThrough(layer, source, "x", Int(2));
+    // The item lies outside the source and is reached through the link alone.
+    EditThrough(layer, item, "value", Int(6));
+
+    CVariantTree copies;
+    INode* copy = Util::CopySubtree(IVariantTree::LastChild, copies, nullptr, *layer.GetModifiedTree(), source);
+    ASSERT_NE(copy, nullptr);
+    // The copy holds the values itself, so it keeps them when the layer loses its edits.
+    layer.ResetNode(nullptr);
+    EXPECT_EQ(Value(copies, copy, "x"), Int(2));
+    INode* flattened = copies.GetFirstChild(copy);
+    ASSERT_THAT(Ids(copies, flattened), ElementsAre("A"));
+    EXPECT_EQ(Value(copies, copies.GetFirstChild(flattened), "value"), Int(6));
+    EXPECT_EQ(Value(tree, source, "x"), Int(1));
+    EXPECT_EQ(Value(tree, item, "value"), Int(1));
+}
+
 TEST_F(ExpansionTest, SubtreeCopiesKeepOrderAndFlattenLinks) {
     INode* target = AddNode(tree, nullptr, "type", "T");
     AddNode(tree, target, "item", "A");
@@ -670,6 +821,8 @@
     // above the leaf, up to `top`.
     ASSERT_TRUE(layer.GetModifiedTree()->SetAttributeValue(Attr(tree, leaf, "id"), Str("edited")));
     EXPECT_TRUE(layer.IsNodeModified(top));
+    // A search through the layer reaches the bottom too and finds the leaf by its edited id.
+    EXPECT_EQ(Util::FindNodeByAttributeValue(*layer.GetModifiedTree(), n.state, n.id, Str("edited")), leaf);
     layer.ResetNode(top);
     // The null node stands above the top level. It stops being modified once the last modified
     // node below it is reset, so no mark remains anywhere on the path.
